The rows of a printed journal page stand in bare columns inside the page frame, so a value is easily read under the wrong heading. Rule the rows area of both journals: a line below the headings and lines between the columns, on sparsely filled pages too.

PaintJournal frames the whole page, writes the headings, and then places each text column with drawing.Column. Nothing in the rows area marks where one column ends and the next begins, so the reader relies on centred text alone. Both page functions hand their widths and headings to PaintJournal, so ruling the columns there covers both journals and leaves their own code alone.

I use drawing.Frame, which already draws the page outline, once per column. Drawing single lines through the underlying QPainter would need a ToDevice conversion to device units for each line and probably a pen to match. Since each left edge is the previous left edge plus its width, neighbouring boxes share an edge, and their top edges join into one line below the headings. I keep the vertical lines out of the heading area, because a heading may span several columns and a line would cut through its text.

The top line needs some room. The rows start 4 units below the second heading line, so I put the line 2 units above the rows, in the middle of that gap. With headingsTop at 60, rowsTop is 96, and 18 rows of 24 units give a rowsHeight of 432. Today that area holds text only. With the rules, each box runs from 94 to 528, and columns with left edges 6 and 56 and widths 50 and 60 get boxes from 6 to 56 and from 56 to 116. The text positions do not move.

The text loop stops at the shorter of page.columns and widths, but the boxes should follow widths alone, so a page with missing columns or few rows still shows the full grid. A test should pin down that an empty page has the lines, and that the top line lies between the headings and the first row. How close a long value comes to a line in a narrow column still has to be checked on a printed page.

@@ -1,7 +1,7 @@
 /*
  * Draws the journal pages of the two instruments. Each page function draws its own top band,
  * builds the column widths and headings, and hands them to PaintJournal, which draws the page
- * frame, the headings and the text columns. All positions are page units from TPageDrawing.
+ * frame, the headings and the ruled text columns. All positions are page units from TPageDrawing.
  */
 #include "mainwindow/reports/journal_painters.h"
 
@@ -36,6 +36,19 @@
     return lefts;
 }
 
+// The column boxes start this far above the first row, in the middle of the gap below the headings.
+constexpr double RuleGap = 2;
+
+// Outlines the rows area of each column. Neighbouring boxes share an edge, so one line separates
+// two columns, and the top edges join into a line below the headings.
+void RuleColumns(const TPageDrawing& drawing, const std::vector<double>& lefts,
+                 const std::vector<double>& widths, double rowsTop, double rowsHeight)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        drawing.Frame(QRectF(lefts[column], rowsTop - RuleGap, widths[column],
+                             rowsHeight + RuleGap));
+}
+
 void PaintJournal(const TPageDrawing& drawing, const QFont& font, double headingsTop,
                   const std::vector<THeading>& headings, const std::vector<double>& widths,
                   const service::reports::TJournalPage& page)
@@ -52,6 +65,8 @@
     const double rowsTop = headingsTop + 2 * HeadingLine + 4;
     // Each row takes two lines, so the column height is 24 units per row.
     const double rowsHeight = 2 * LinePitch * service::reports::TJournalPage::RowsPerPage;
+    // Columns without data are ruled too, so a page with few rows or columns keeps its full grid.
+    RuleColumns(drawing, lefts, widths, rowsTop, rowsHeight);
     // Columns beyond either the data or the widths are skipped, so a page with fewer columns draws
     // only those it has.
     for (std::size_t column = 0; column < page.columns.size() && column < widths.size(); ++column)
